CSequenceBaseTrack::AddTrack assumes that the incoming track is not yet part of a tree. Adding a track again to the same parent turns the sub-track list into a cycle. Adding one that sits under another parent leaves the old parent's list running into the new one and loses its later tracks. A track can also be placed under itself or its own descendant.

A track that already has a parent should move to the front of the new parent's list, leaving the old list intact. Adding a track to itself or below itself should change nothing. Other adds must behave as before.

AddTrack prepends: it sets the track's m_pParent to this, points the track's m_pNext at the current m_pSubTracks, clears m_pPrev and makes the track the new m_pSubTracks. The only input it rejects is null. That is correct for a track that belongs to no list, which is probably what a loader passes. For a track that is already linked somewhere, the same assignments overwrite m_pNext and m_pParent while the old list still points at the track.

The simplest failure is a repeated add. With A and then B added, the list is B, A and m_pLastSubTrack is A. Adding A again sets A's m_pNext to B, but B's m_pNext is still A, so the list runs A, B, A, B without end. With A as the only sub-track, a second add makes A its own m_pNext. The loop in Mark4GC that follows m_pNext from m_pSubTracks stops only at null, so it never finishes on either list.

Moving between parents fails less visibly. Suppose P holds X, T, Y and Q holds Z, and T is added to Q. Today T's m_pNext becomes Z, so Q correctly holds T, Z. P, however, now reads X, T, Z: it shows a track of Q as its own, and a walk from its first sub-track no longer reaches Y. T's m_pParent names Q although P still lists T. With the new code P holds X, Y and Q holds T, Z.

The third case is a cycle in the tree itself. Nothing stops a track from being added to itself, or a parent from being added under its own child. No list position makes sense for that, and a recursive walk over sub-tracks would probably not return. I treat it the way AddTrack already treats null and return with nothing changed. The function returns void and has no way to report an error, so a silent refusal fits its present contract.

For the other two cases I choose to move the track rather than refuse it. AddTrack's job is to put the track at the front with this as its parent, and a caller who passes an already parented track still gets exactly that. Refusing would leave the caller with a track in the wrong place and no sign of it. Returning early when the parent is already this would also be inconsistent, because the track would then not be at the front. Detaching and then prepending gives one rule for both cases: re-adding A to B, A yields A, B.

The detach step searches the parent's list from m_pSubTracks instead of trusting the track's m_pPrev. The search confirms that the parent really lists the track before any link is changed. If m_pParent is set but the track is not found, that parent's list is left alone and the prepend goes ahead as it does today. The cost is one pass over the old siblings, and only for a track that has a parent. A track without one returns from the helper at once.

m_pLastSubTrack needs attention too, since it is filled only when it is null. If the detached track was the last one, the old parent's m_pLastSubTrack becomes the track before it, or null if there was none. In the repeated add of A to B, A, it becomes B, and the prepend leaves it there, which matches the final list A, B. When A was the only sub-track, it becomes null and the existing check in AddTrack sets it to A again.

Closing the gap creates references that did not exist before: the previous track to the next, the next to the previous, or the parent to a new first sub-track. AddTrack reports its new references to DeterminePotentialRoot, so the detach step does the same. AddTrack already passes a track's m_pNext there, which is null for the first sub-track, so a null neighbour should be acceptable as the second argument. The order matters as well: the ancestor check has to come before the detach, so that a refused add leaves the old list whole.

Both helpers can live in the unnamed namespace, because the fields they use are public and the class declaration does not have to change. One limit follows from relying on m_pParent: a sequence's top-level tracks have no parent, so their list is not touched here and AddTrack treats such a track exactly as it does now. I also note at the Mark4GC loop that it depends on lists without a cycle.

A test should pin the forward order, m_pPrev, m_pParent and m_pLastSubTrack after re-adding the first, a middle, the last and an only sub-track. It should move T from X, T, Y to another parent and check both lists. It should add a track to itself and a grandparent to its grandchild, and check that no link has changed. Plain adds of unparented tracks should still give B, A with A last.

@@ -20,6 +20,44 @@
 // Installed as the tag map's release hook, so the map deletes each tag it releases; the track owns
 // its tags.
 void DeleteTag(int, TrackTagMap::Element* e) { delete e->v; }
+
+// Whether track is node itself or one of the tracks above it.
+bool IsSelfOrAncestor(const CSequenceBaseTrack* track, const CSequenceBaseTrack* node) {
+  for (; node != nullptr; node = node->m_pParent)
+    if (node == track) return true;
+  return false;
+}
+
+// Takes a track out of its parent's sub-track list and joins the tracks on either side of it. The
+// list is searched from its start, so a parent that does not list the track is left as it is; a
+// track without a parent is left alone too.
+void DetachFromParent(CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* parent = track->m_pParent;
+  if (parent == nullptr) return;
+  CSequenceBaseTrack* prev = nullptr;
+  CSequenceBaseTrack* t = parent->m_pSubTracks;
+  while (t != nullptr && t != track) {
+    prev = t;
+    t = t->m_pNext;
+  }
+  if (t == nullptr) return;
+  CSequenceBaseTrack* next = track->m_pNext;
+  if (prev != nullptr) {
+    prev->m_pNext = next;
+    DeterminePotentialRoot(prev, next);
+  } else {
+    parent->m_pSubTracks = next;
+    DeterminePotentialRoot(parent, next);
+  }
+  if (next != nullptr) {
+    next->m_pPrev = prev;
+    DeterminePotentialRoot(next, prev);
+  }
+  if (parent->m_pLastSubTrack == track) parent->m_pLastSubTrack = prev;
+  track->m_pParent = nullptr;
+  track->m_pNext = nullptr;
+  track->m_pPrev = nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +127,8 @@
   for (int32_t i = 0; i < m_numCurves; ++i)
     if (m_ppCurves[i] != nullptr) AddGCRefObj(m_ppCurves[i], false);
   if (m_pParent != nullptr) AddGCRefObj(m_pParent, false);
+  // The sibling walks end only on a list without a cycle; AddTrack moves a track that is already
+  // in a sub-track list instead of linking it twice.
   for (CSequenceBaseTrack* t = m_pSubTracks; t != nullptr; t = t->m_pNext) AddGCRefObj(t, false);
   for (CSequenceBaseTrack* t = m_pNext; t != nullptr; t = t->m_pNext) AddGCRefObj(t, false);
   if (CKeyFrameStore* store = getKeyframes()) AddGCRefObj(store, false);
@@ -116,10 +156,13 @@
   CSequenceBaseClass::Free(keepMap);
 }
 
-// Prepends. Adding A and then B gives the list B, A. m_pLastSubTrack is set only by the first add
-// and stays A.
+// Prepends. Adding A and then B gives the list B, A, with A as m_pLastSubTrack.
+// A track that has a parent is moved: it leaves that parent's list first. The parent may be this
+// track, so adding A once more gives A, B, with B as m_pLastSubTrack.
+// A track cannot go below itself: adding this track or one above it changes nothing.
 void CSequenceBaseTrack::AddTrack(CSequenceBaseTrack* track) {
-  if (track == nullptr) return;
+  if (track == nullptr || IsSelfOrAncestor(track, this)) return;
+  DetachFromParent(track);
   track->m_pParent = this;
   DeterminePotentialRoot(track, this);
   track->m_pNext = m_pSubTracks;
@@ -129,6 +172,7 @@
   }
   track->m_pPrev = nullptr;
   m_pSubTracks = track;
+  // Null when the list was empty, or when the track just moved was its only one.
   if (m_pLastSubTrack == nullptr) m_pLastSubTrack = track;
   DeterminePotentialRoot(this, track);
   DeterminePotentialRoot(track, track->m_pNext);
